command_text_for_parsing promises to change only well-formed numbers and unpaired surrogate escapes, and to copy everything else byte for byte. Today that promise is spread over many separate appends, each of which has to copy exactly the characters that its branch steps over, and the surrogate rules sit deep inside the string loop. Please rework the function so that unchanged text is carried over in one place, only the two substitutions are spelled out, and the classification of an escape can be read by itself. The resulting text and unpairedStrings must stay exactly as they are.

command_text_for_parsing prepares a command text for nlohmann's parser. It makes two substitutions: a run of number characters that forms a valid JSON number becomes 0, and an escaped surrogate without a partner becomes \uFFFD. It also records the ordinal of each string that held such a surrogate. The header says that everything else is copied byte for byte, so a text that is broken in some other way still breaks at the same place.

The present loop does not express that promise directly. It builds result.text with an append in every branch: the number or its run, a single character outside strings, a single character inside a string, two characters of another escape, twelve of a surrogate pair, six of an ordinary \uXXXX escape, the replacement, and the closing quote. Most of these appends only repeat the source, yet each one is a place where a byte could be lost or doubled.

The underlying cause is that copying and scanning are tied together. Each branch has to append some characters and advance i by the matching amount, as in substr(i, 12) followed by i += 12. To check the byte-for-byte promise, I have to compare these two steps in every branch. Anyone who adds a branch later has to get the same pairing right again, and a mistake would silently alter a command.

The second difficulty is the surrogate logic. The string loop decides in the middle of its body whether an escape is a \uXXXX unit, whether a high surrogate is followed by a low one, and whether a lone surrogate remains. Those decisions are interleaved with appends, two continue statements and the unpaired flag. The question of what kind of escape stands at a position has a small answer, but at present it can only be read by following the whole loop.

I separate the two concerns. The scan will only move i forward and name the spans that need a substitute. A small class, SpanReplacer, will hold the source, the output and the index of the first source character that is not yet copied. When a span is replaced, it first appends the untouched text before the span, then the substitute, and moves that index past the span. When the scan ends, it appends the remainder.

With this arrangement the promise follows from the structure. Text that no call to replace covers reaches the output through a substr of the source, either ahead of the next replacement or in finish. Only two calls to replace exist, one for numbers and one for unpaired surrogates, and they match the two substitutions that the header describes. A new branch that merely skips characters cannot damage the output, because skipping no longer involves copying.

For escapes I add escape_at, which returns a length and an unpaired flag. The length is 2 for another escape or a broken one, 6 for a single \uXXXX unit and 12 for a surrogate pair. The string loop then needs one decision: if the escape is unpaired, replace it and set the flag. In either case it advances by the length. The comment about broken escapes moves along with the case it explains.

I considered simply moving the body of the string loop into a helper that appends to result.text. That would shorten the main function, but every append would survive and would still need to agree with its index step. I also considered collecting the replacements in a vector and applying them in a second pass. The scan already meets the spans from left to right, so one running index does the same job without extra storage.

Take {"x":1e400} as an example. The present code appends the five characters before the number one at a time, then appends 0 for the run 1e400, then the closing brace, which gives {"x":0}. In the new code the scan reaches the run at index 5 with length 5. The call to replace copies the first five characters in one piece, appends 0 and sets copied_ to 10. finish then appends the brace, and the result is again {"x":0}.

Now take ["a","\ud800b"]. The present code counts "a" as string 0 and the second string as string 1, writes \uFFFD for the escape and yields ["a","\uFFFDb"] with unpairedStrings holding 1. In the new code escape_at reports length 6 and unpaired at index 6. The text before it is copied, the substitute follows, and copied_ becomes 12. finish adds the b, the quote and the bracket, and the ordinal is recorded just as before.

Surrogate sequences deserve care. For \ud83d\ude00 escape_at returns 12 and not unpaired, so the pair stays in the source span. For \ud800\ud83d\ude00 the first escape is high, but the next unit is high too, so the first has length 6 and is replaced, and the following two are then read as a pair. That is the order of decisions in the present loop. The lookahead still asks escaped_unit about the position six characters further on, so it relies on the same bounds handling as today.

A text can also end in the middle of a string. If its last character is a backslash, the present code appends a clipped substr and moves i one position beyond the end. escape_at still reports 2 there, so i passes the end in the same way, and both loops test i < text.size() before reading. copied_ cannot be carried past the end by this, because only replace moves it, and an ordinary escape is never replaced. The backslash therefore reaches the output through finish.

The reserve of text.size() moves into the SpanReplacer constructor and remains sufficient. A number is at least one character long and becomes one character, while the surrogate substitute has the same six characters as the escape it replaces, so the output never outgrows the source. finish moves the string out of the class, which calls for the utility header. The signature and CommandText stay as they are, so the command decoder that calls this function needs no change.

Tests should pin down the exact output, since equality is the whole requirement. Useful cases are a text without any substitution, a replacement at the very start and at the very end, two adjacent unpaired escapes, a lone high surrogate followed by a valid pair, and a lone low surrogate. A run such as 01 should come through unchanged, and so should a string that ends after a backslash. The ordinals should be checked with an unpaired surrogate in a key as well as in a value.

@@ -1,6 +1,7 @@
 #include "messages/command_text.h"
 
 #include <optional>
+#include <utility>
 
 namespace harrow {
 namespace {
@@ -69,11 +70,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// An escape inside a string: the characters it takes, and whether it is an unpaired surrogate.
+struct Escape {
+    std::size_t length;
+    bool unpaired;
+};
+
+// The escape that the backslash at `at` begins. Two escapes that make a surrogate pair are one.
+Escape escape_at(std::string_view text, std::size_t at) {
+    const std::optional<char16_t> unit = escaped_unit(text, at);
+    // Another escape, or a broken one that the grammar refuses as it stands.
+    if (!unit) return {2, false};
+    if (is_high_surrogate(*unit)) {
+        const std::optional<char16_t> next = escaped_unit(text, at + 6);
+        if (next && is_low_surrogate(*next)) return {12, false};
+        return {6, true};
+    }
+    return {6, is_low_surrogate(*unit)};
+}
+
+// Copies a source text with some of its spans replaced. The spans are given from left to right and
+// do not overlap; whatever lies outside them is copied byte for byte.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(std::string_view source) : source_(source) {
+        text_.reserve(source.size());
+    }
+
+    void replace(std::size_t at, std::size_t length, std::string_view substitute) {
+        text_ += source_.substr(copied_, at - copied_);
+        text_ += substitute;
+        copied_ = at + length;
+    }
+
+    // The whole text, once the last span is replaced.
+    std::string finish() {
+        text_ += source_.substr(copied_);
+        return std::move(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    // The first character of the source that is neither copied nor replaced yet.
+    std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 CommandText command_text_for_parsing(std::string_view text) {
     CommandText result;
-    result.text.reserve(text.size());
+    SpanReplacer output(text);
     std::size_t strings = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -82,11 +129,10 @@
             std::size_t end = i;
             while (end < text.size() && is_number_character(text[end])) ++end;
             const std::string_view run = text.substr(i, end - i);
-            result.text += is_json_number(run) ? std::string_view("0") : run;
+            if (is_json_number(run)) output.replace(i, run.size(), "0");
             i = end;
             continue;
         }
-        result.text += c;
         ++i;
         if (c != '"') continue;
         // A string, to its closing quote or the end of the text.
@@ -94,34 +140,20 @@
         bool unpaired = false;
         while (i < text.size() && text[i] != '"') {
             if (text[i] != '\\') {
-                result.text += text[i++];
+                ++i;
                 continue;
             }
-            const std::optional<char16_t> unit = escaped_unit(text, i);
-            if (!unit) {
-                // Another escape, or a broken one that the grammar refuses as it stands.
-                result.text += text.substr(i, 2);
-                i += 2;
-                continue;
+            const Escape escape = escape_at(text, i);
+            if (escape.unpaired) {
+                output.replace(i, escape.length, "\\uFFFD");
+                unpaired = true;
             }
-            if (is_high_surrogate(*unit)) {
-                if (auto next = escaped_unit(text, i + 6); next && is_low_surrogate(*next)) {
-                    result.text += text.substr(i, 12);
-                    i += 12;
-                    continue;
-                }
-            }
-            if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-                result.text += "\\uFFFD";
-                unpaired = true;
-            } else {
-                result.text += text.substr(i, 6);
-            }
-            i += 6;
+            i += escape.length;
         }
         if (unpaired) result.unpairedStrings.push_back(ordinal);
-        if (i < text.size()) result.text += text[i++];
+        if (i < text.size()) ++i;
     }
+    result.text = output.finish();
     return result;
 }
 
